The section tessellation tests leave gaps around awkward input. Non-finite ends are tried only in x and y, and only after a complete outline. Zero-length and single segments appear only in sets of their own. A filled set without segments is missing. No case has ends that just miss each other, and the random comparison of the two loop builders uses exactly equal points around positive coordinates. Please cover these cases, including tolerance checks below a value and around zero and negative values, so that a regression in filtering or matching shows up. Existing checks must stay.

The bad-segment test builds `withNan` by taking the unit rectangle and appending two segments after it. The first has a NaN in both of its ends, and the second has an infinite x in its first end only. The check on that set is that its triangles have area 1.0. This is a fair start, but it fixes very little about how a broken segment is recognised.

Three things are left open there. No non-finite value sits in z, because `P` always gives z as 0. No segment is broken in its second end alone. And neither broken segment has its sound end on a corner of the rectangle: the NaN pair has no sound end, and the infinite one ends at (2, 2). A filter that looked at x and y only, or at the first end only, would pass this test.

The corner matters because of how loops grow. The header documents that a segment extends the first loop that one of its ends meets, and that a segment with a non-finite end is left out. If a broken segment got through the filter with one end on a corner, it could attach itself to the real outline and carry an unusable point into it. A broken segment lying elsewhere would at worst form a loop of its own, which is a milder failure.

So I want a test that takes the unit rectangle and a segment between (1, 0) and a copy of (1, 0) with one coordinate replaced. The replacement runs over NaN, plus infinity and minus infinity, the coordinate over all three axes, and the broken end is tried both second and first. The segment goes in at each of the five possible positions among the four outline segments. That makes 90 small runs.

As an example, take the segment from (1, 0, 0) to (1, 0, infinity), inserted at index 1. With the filter working, the loop is (0, 0), (1, 0), (1, 1), (0, 1) and the area is 1.0, exactly as if the segment were absent. I check the points of the loop as well as the area, because the area alone does not show whether an extra loop was formed. The present `withNan` case would not notice a fault here, since it has no such segment.

Degenerate but finite segments have a similar gap. The present sets hold one diagonal segment alone and two zero-length segments alone, and they expect empty entries. A real cut more plausibly has such a leftover next to a good outline. I put a zero-length segment on the corner (0, 0), one on (1, 0), one away from the outline at (5, 5), and a lone segment from (5, 5) to (6, 7) beside the unit rectangle, each before and after the outline, and expect area 1.0.

For those I check only the area and the single entry, not the loop points. A zero-length segment on a corner can leave a repeated point in the loop, and where it lands depends on the order of insertion. The filled face is what a user sees, and a repeated point adds only triangles without area. Fixing the exact list would tie the test to a detail that nobody should rely on.

A set that is to be filled but has no segments belongs in the existing bad-input run. The output is documented as one entry per input set, so the expected size goes from 5 to 6 and the last entry must be empty. I add it at the end so that the indices of the existing expectations keep their meaning.

On tolerance, the present loop test shows ends that are 5e-7 and 4e-7 apart meeting, which only covers the accepting side. If the matching became too generous, that test would still pass. I add a second segment whose start misses (1, 0) by 2e-6, once per axis, and expect two loops with the later segment's loop in front. With a gap of 2e-6 in z, for instance, the front loop is (1, 0, 2e-6), (1, 1, 0) and the back one is (0, 0), (1, 0).

I deliberately stay away from a gap of exactly 1e-6 and from gaps that lie inside the limit per axis but outside it as a distance. Rounding decides the first, and the second would hang on a reading of the tolerance that these tests have no reason to settle. Values of 5e-7 and 2e-6 are clear on both sides.

Zero deserves its own case because the loops are found through a grid of end points. Two ends at (-3e-7, -3e-7) and (3e-7, 3e-7) are about 8.5e-7 apart and must meet, yet a cell computation that truncates or forgets a neighbour could probably separate them. A triangle with those two ends at its right angle should close into one loop of three points.

The random comparison between `Collect` and `StepByStep` is the strongest check on that grid, but its coordinates are whole numbers from 0 to 5, so ends meet only when they are equal. I keep the 300 existing rounds as they are and run 300 more in which the points are shifted by -3 and moved by -2.5e-7, 0 or 2.5e-7 in x and y. The blur is drawn only in the added rounds, so the random sequence of the first 300 is unchanged.

The size of that blur is chosen with care. Two ends from the same grid place differ by at most 5e-7 per axis, about 7.1e-7 in all, so they always count as the same point, while different places are about one unit apart. Meeting therefore stays transitive. A larger blur would create chains in which the first and second ends meet, the second and third meet, but the first and third do not. Such chains would be harder to interpret if a round failed.

`CheckIfOutOfToleranceRange` is checked only for values above 1.0. A version that forgot the absolute value would pass, so I repeat the clear cases on both sides of 1.0, 0.0 and -4.0, together with the value itself. The only helper I need is one that replaces a coordinate of a position, which both the gap and the non-finite cases use. All the new expectations follow from the documented rules, so a failure would point at the tessellation code and not at a new requirement.

@@ -1,7 +1,7 @@
 // The cut faces of a section: loose segments closed into loops in the order the rules give, the
 // loops filled with triangles by the GLU tessellator (holes included), one output entry per set,
-// the instance current only while it tessellates, and bad segments that neither crash nor leave
-// the instance current.
+// the instance current only while it tessellates, bad segments that neither crash nor leave the
+// instance current nor spoil an outline beside them, and ends that meet or just miss each other.
 #include "DsGlSectionTesselation.h"
 
 #include <GL/gl.h>
@@ -23,6 +23,13 @@
 TDsSectionSegment S(const SPAposition& a, const SPAposition& b)
 {
     return TDsSectionSegment(a, b);
+}
+
+// `p` with the coordinate `axis` (0..2) replaced by `value`.
+SPAposition With(SPAposition p, int axis, double value)
+{
+    p.set_coordinate(axis, value);
+    return p;
 }
 
 // The points of a loop.
@@ -140,6 +147,24 @@
     ASSERT_TRUE(Run({{true, {S(P(0, 0), P(1, 0)), S(P(1, 5e-7), P(1, 1)), S(P(1, 1), P(0, 4e-7))}}}));
     ASSERT_EQ(loops_.front().size(), 1u);
     EXPECT_EQ(loops_.front().front().size(), 3u);
+
+    // So do ends on the two sides of zero.
+    result_.clear();
+    ASSERT_TRUE(Run({{true, {S(P(-1, 0), P(-3e-7, -3e-7)), S(P(3e-7, 3e-7), P(0, -1)), S(P(0, -1), P(-1, 0))}}}));
+    ASSERT_EQ(loops_.front().size(), 1u);
+    EXPECT_TRUE(Same(Points(loops_.front().front()), {P(-1, 0), P(0, 0), P(0, -1)}));
+
+    // Ends farther apart than the resolution do not, whichever coordinate the gap is in: the second
+    // segment starts a loop of its own in front of the first.
+    const SPAposition corner = P(1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const SPAposition missed = With(corner, axis, corner.coordinate(axis) + 2e-6);
+        result_.clear();
+        ASSERT_TRUE(Run({{true, {S(P(0, 0), corner), S(missed, P(1, 1))}}}));
+        ASSERT_EQ(loops_.front().size(), 2u) << "axis " << axis;
+        EXPECT_TRUE(Same(Points(loops_.front().front()), {missed, P(1, 1)}));
+        EXPECT_TRUE(Same(Points(loops_.front().back()), {P(0, 0), corner}));
+    }
 }
 
 TEST_F(DsGlSectionTesselationTest, LoopsAreFilledHolesLeftOpenAndEachSetGetsItsEntry)
@@ -190,17 +215,60 @@
     std::vector<TDsSectionSegment> withNan = Rectangle(0, 0, 1, 1);
     withNan.push_back(S(P(nan, 0), P(1, nan)));
     withNan.push_back(S(P(inf, 0), P(2, 2)));
+    const std::vector<TDsSectionSegment> none;
     ASSERT_TRUE(Run({{true, crossing},
                      {true, {S(P(0, 0), P(3, 3))}},               // one segment
                      {true, {S(P(1, 1), P(1, 1)), S(P(1, 1), P(1, 1))}},  // zero length
                      {true, withNan},
-                     {true, {S(P(nan, nan), P(nan, nan))}}}));
-    ASSERT_EQ(result_.size(), 5u);
+                     {true, {S(P(nan, nan), P(nan, nan))}},
+                     {true, none}}));
+    ASSERT_EQ(result_.size(), 6u);
     EXPECT_TRUE(result_[0].empty());  // crossing loops: the tessellator needs a combine callback
     EXPECT_TRUE(result_[1].empty());
     EXPECT_TRUE(result_[2].empty());
     EXPECT_NEAR(Area(result_[3]), 1.0, 1e-9);  // the non-finite segments are left out
     EXPECT_TRUE(result_[4].empty());
+    EXPECT_TRUE(result_[5].empty());  // to be filled, but without segments
+}
+
+TEST_F(DsGlSectionTesselationTest, ANonFiniteCoordinateLeavesOutItsSegmentAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TDsSectionSegment> outline = Rectangle(0, 0, 1, 1);
+    // The sound end of the bad segment is a corner: let in, it would extend the outline's loop.
+    const SPAposition corner = P(1, 0);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            const SPAposition broken = With(corner, axis, value);
+            for (const TDsSectionSegment& bad : {S(corner, broken), S(broken, corner)})
+                for (int at = 0; at <= static_cast<int>(outline.size()); ++at) {
+                    std::vector<TDsSectionSegment> segments = outline;
+                    segments.insert(segments.begin() + at, bad);
+                    result_.clear();
+                    ASSERT_TRUE(Run({{true, segments}}));
+                    ASSERT_EQ(loops_.size(), 1u);
+                    ASSERT_EQ(loops_.front().size(), 1u) << value << " on axis " << axis << " at " << at;
+                    EXPECT_TRUE(Same(Points(loops_.front().front()), {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}));
+                    ASSERT_EQ(result_.size(), 1u);
+                    EXPECT_NEAR(Area(result_[0]), 1.0, 1e-9);
+                }
+        }
+}
+
+TEST_F(DsGlSectionTesselationTest, ADegenerateSegmentBesideAnOutlineDoesNotSpoilItsFilling)
+{
+    // Zero length on a corner and away from the outline, and a lone segment away from it.
+    const std::vector<TDsSectionSegment> strays = {S(P(0, 0), P(0, 0)), S(P(1, 0), P(1, 0)),
+                                                   S(P(5, 5), P(5, 5)), S(P(5, 5), P(6, 7))};
+    for (const TDsSectionSegment& stray : strays)
+        for (bool first : {true, false}) {
+            std::vector<TDsSectionSegment> segments = Rectangle(0, 0, 1, 1);
+            segments.insert(first ? segments.begin() : segments.end(), stray);
+            result_.clear();
+            ASSERT_TRUE(Run({{true, segments}}));
+            ASSERT_EQ(result_.size(), 1u);
+            EXPECT_NEAR(Area(result_[0]), 1.0, 1e-9);
+        }
 }
 
 TEST(DsGlSectionTesselationLoops, TheGridBuildsTheLoopsTheStepByStepRulesBuild)
@@ -208,13 +276,20 @@
     // Random segments between points of a small grid, so that ends meet often and in every way.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> coordinate(0, 5);
+    // From round 300 on the points lie around zero and are blurred, so that ends meet without being
+    // equal; two ends at one place of the grid stay less than the resolution apart.
+    std::uniform_int_distribution<int> blur(-1, 1);
     TDsSectionSurfaces unused;
     LoopProbe probe(unused);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int count = 1 + round % 40;
         std::vector<TDsSectionSegment> segments;
         for (int i = 0; i < count; ++i)
             segments.push_back(S(P(coordinate(random), coordinate(random)), P(coordinate(random), coordinate(random))));
+        if (round >= 300)
+            for (TDsSectionSegment& segment : segments)
+                for (SPAposition* end : {&segment.first, &segment.second})
+                    *end += SPAvector(-3 + blur(random) * 2.5e-7, -3 + blur(random) * 2.5e-7, 0);
         const TDsSectionLoops fast = probe.Collect(segments);
         const TDsSectionLoops slow = probe.StepByStep(segments);
         ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
@@ -225,4 +300,12 @@
     EXPECT_FALSE(LoopProbe::CheckIfOutOfToleranceRange(1.0, 1.0 + 5e-7));
     EXPECT_TRUE(LoopProbe::CheckIfOutOfToleranceRange(1.0, 1.0 + 2e-6));
     EXPECT_TRUE(LoopProbe::CheckIfOutOfToleranceRange(1.0, 1.0 + 1e-6));
-}
+    // On both sides of the value, whatever its sign.
+    for (double value : {1.0, 0.0, -4.0}) {
+        EXPECT_FALSE(LoopProbe::CheckIfOutOfToleranceRange(value, value));
+        EXPECT_FALSE(LoopProbe::CheckIfOutOfToleranceRange(value, value - 5e-7));
+        EXPECT_FALSE(LoopProbe::CheckIfOutOfToleranceRange(value, value + 5e-7));
+        EXPECT_TRUE(LoopProbe::CheckIfOutOfToleranceRange(value, value - 2e-6));
+        EXPECT_TRUE(LoopProbe::CheckIfOutOfToleranceRange(value, value + 2e-6));
+    }
+}
